One run of ocultacoes-eventos produces one output in one format. Someone who wants the printable page, the calendar and the CSV of the same season has to repeat the whole search for each of them. Let a repeatable `--saida-extra ARQUIVO` add further files with the same events, each in the format that its extension names. An extra file without a known extension, or one that is already another output of the run, should be refused as a usage error before the search starts. `--sobrescrever` should cover the extra files too. Runs without the new option should behave as they do today.

Today `run` resolves one format name, opens one `OutputTarget` called `out`, and builds one `EventWriter` on its stream. `runSearch` then fills that writer while it searches. The search is the expensive stage, and the formatting is a small step at the end of each event. So asking for the season as a page and also as a calendar means paying for the same search twice, although the events are identical.

The interface already suggests the solution. `runSearch` takes an `EventWriter&` and does not care what stands behind it. A writer that passes `begin`, `event` and `end` on to several others gives several files from one search, without any change to the search. Keeping all events in memory and writing them out afterwards would also work, but `EventWriter` exists so that events are written as they are found, and a long span over many sites would lose that.

On the command line I considered letting `-o` repeat. That makes `--formato` ambiguous, because it would have to apply to the first file, to all of them or to none. A separate `--saida-extra` keeps `--saida` and `--formato` exactly as they are and gives the extra files one simple rule: the extension decides. The option variable is a vector of strings, so CLI11 accepts the option several times.

For the extension rule I cannot simply reuse `companion::outputFormat`. It returns the first format, the table, for "-" and for names without an extension, and its refusal of an unknown extension points the user to `--formato`, which does not govern extra files. So `extraFormat` checks with `companion::hasExtension` and fails with its own message, which lists the accepted extensions. That also refuses "-" and an empty name, since neither ends in one of them, and two writers never get interleaved on standard output that way.

The format names currently stand in three places: the `CLI::IsMember` list, the list given to `outputFormat`, and the chain of conditionals that picks the writer. That chain treats any name it does not test for as ics, and the existing comment warns about it. Now that a second path has to go from a format to its writer, I would rather not copy the chain. One table, `formats()`, holds the name, the extensions and the function that makes the writer, and all the choices read from it. The order stays tabela, csv, json, ics, html, so the default for a name without an extension is still the table.

Two outputs that lead to the same file need care. Without `--sobrescrever` both would open, and the second would fail at publication, after the whole search. With `--sobrescrever` the second would silently replace the first. `planOutputs` therefore compares the resolved paths before any input is read. It makes each path absolute and applies `weakly_canonical`, so different spellings and linked folders are recognised even when the file does not exist yet.

Take `-o ano.html --saida-extra ano.ics`. Under the present lines the parser does not know `--saida-extra`, so the command cannot be given. With plain `-o ano.html`, `format` becomes "html" and only `htmlWriter` is built. Under the new lines there are two plans, html for `ano.html` and ics for `ano.ics`; two targets are opened, and one `SeveralWriters` feeds both writers from a single `runSearch`.

Now take `-o ano.csv --saida-extra ./ano.csv`. Both names resolve to the same absolute path, so the run stops with "--saida-extra: ./ano.csv já é outra saída desta execução" and status 2, which is `kExitUsage`. Nothing has been opened at that point. Similarly, `--saida-extra ano.png` stops with the list of known extensions.

`EventWriter::event` takes an rvalue, so a writer may take the event apart. `SeveralWriters` therefore gives a copy to each writer except the last, and the last gets the original by move. This needs `OccultationEvent` to be copyable. It is probably a plain record, since the writers also accept whole vectors of it, but its definition still has to be checked. With a single output I return that output's writer directly, so an ordinary run makes no copies and takes the same path as before.

Lifetimes follow the existing pattern. The writers hold references to the streams, so the vector of targets is completed first, and the writer is declared after it and destroyed before it. `stream()` is called only once the vector no longer grows. Several targets open at once is not a new situation either: the main output is already open while `writeElementFiles` writes its files. Whether the removal of temporary files on a signal covers several of them still has to be checked in the companion code.

The order of publication matters when something fails late. The element files are still written first, so a failure there leaves every output uncommitted. After that I commit the extra files in the order given and the main output last. If an extra file cannot be published, the main file does not appear, so a main file in place means that everything else was finished. The extra files that were committed before the failure do stay, because `OutputTarget` has no way to take back a commit, and I accept that.

The progress bar keeps depending on the main output alone. `eventsOnScreen` asks the first target whether it is standard output and whether that is a terminal. An extra target that turns out to be standard output, which the notes on `OutputTarget` allow for a link to the file that standard output already writes, is refused right after opening. The summary line on standard error also keeps following the format of `--saida`, which is why `format` is still assigned the resolved name.

Some comments have to change with the code: the description of the stages above `run`, the warning about the three lists, and the remarks about `out`. The help text gets an example with two extra files, because the examples are where a user will look for the combination.

A test should run one search with a main file and two extra files and compare each file with the one from a separate run in that format, under a fixed `SOURCE_DATE_EPOCH` so that the calendar's stamp agrees. It should also pin the refusals: an unknown extension, no extension, "-", and the same file under two spellings, each with status 2 and no file left behind. An extra file that already exists should be refused without `--sobrescrever` and replaced with it. Finally, the results of runs without the new option, including `--formato` with an invalid name, should stay as they are.

@@ -1,15 +1,21 @@
 // ocultacoes-eventos: the lunar occultations of catalogue stars seen from one
 // or many sites over a span of time.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,7 +53,73 @@
     "  ocultacoes-eventos --locais equipe.csv --de 2027-01-01 --ate 2028-01-01 --formato json\n"
     "  ocultacoes-eventos --local \"38 43 20 N, 9 8 21 W, 50\" --de 2027-06-01 --ate 2027-09-01 "
     "\\\n"
-    "      --mag-max 3 --sol-max -6 --formato ics -o ocultacoes.ics";
+    "      --mag-max 3 --sol-max -6 --formato ics -o ocultacoes.ics\n"
+    "  ocultacoes-eventos --locais equipe.csv --de 2027-01-01 --ate 2028-01-01 -o ano.html \\\n"
+    "      --saida-extra ano.ics --saida-extra ano.csv";
+
+// One value of --formato: the file extensions that choose it and the writer that produces it.
+struct Format {
+  std::string_view name;
+  std::vector<std::string_view> extensions;
+  // Only the table shares its work among threads; the other writers ignore the count.
+  std::unique_ptr<EventWriter> (*makeWriter)(std::ostream& out, int tasks);
+};
+
+// Every format of the command, the default one first. The values of --formato, the choice by
+// extension and the choice of the writer all come from this list, so a new format needs only its
+// entry here and its mention in the help texts.
+const std::vector<Format>& formats() {
+  static const std::vector<Format> all = {
+      {"tabela", {".txt"}, tableWriter},
+      {"csv", {".csv"}, [](std::ostream& out, int) { return csvWriter(out); }},
+      {"json", {".json"}, [](std::ostream& out, int) { return jsonWriter(out); }},
+      {"ics", {".ics"}, [](std::ostream& out, int) { return icsWriter(out); }},
+      {"html", {".html", ".htm"}, [](std::ostream& out, int) { return htmlWriter(out); }},
+  };
+  return all;
+}
+
+std::vector<std::string> formatNames() {
+  std::vector<std::string> names;
+  for (const Format& format : formats()) {
+    names.emplace_back(format.name);
+  }
+  return names;
+}
+
+// The format of --saida, by the rule the commands share: --formato when given, else the extension,
+// else the first of the list.
+const Format& mainFormat(const std::string& chosen, const std::string& outputPath) {
+  std::vector<companion::OutputFormat> known;
+  for (const Format& format : formats()) {
+    known.push_back({format.name, format.extensions});
+  }
+  const std::string name = companion::outputFormat(chosen, outputPath, known);
+  for (const Format& format : formats()) {
+    if (format.name == name) {
+      return format;
+    }
+  }
+  throw companion::Failure("formato desconhecido: " + name, companion::kExitUsage);
+}
+
+// The format of one --saida-extra. Only the extension can tell it, as --formato speaks of --saida
+// alone; a name without a known one is refused rather than given the table. This also turns away
+// "-" and an empty name.
+const Format& extraFormat(const std::string& path) {
+  std::string known;
+  for (const Format& format : formats()) {
+    for (std::string_view extension : format.extensions) {
+      if (companion::hasExtension(path, extension)) {
+        return format;
+      }
+      known += (known.empty() ? "" : ", ") + std::string(extension);
+    }
+  }
+  throw companion::Failure("--saida-extra: o nome \"" + path +
+                               "\" não indica o formato; use uma destas extensões: " + known,
+                           companion::kExitUsage);
+}
 
 // All or nothing: the first unusable row throws with its path and line number, so a returned list
 // has at least one site and every non-empty time zone in it has parsed once.
@@ -125,9 +197,121 @@
   return 2440587.5 + static_cast<double>(now) / 86400;
 }
 
-// Works in stages whose order matters: parse the options, check and load every input into
-// RunOptions, open the output, search while the writer receives the events, write the element
-// files, then commit. Bad input therefore fails before the long search. Failures leave as
+// One output the command line asks for, not opened yet.
+struct OutputPlan {
+  std::string path;
+  const Format* format;  // an entry of formats()
+};
+
+// The path made absolute, with links and dots resolved as far as it exists, to tell whether two
+// names lead to one file. The file itself need not exist. Where the system refuses to answer, the
+// name as typed has to do.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) {
+    resolved = std::filesystem::weakly_canonical(resolved, error);
+  }
+  return error ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// The output of --saida first, then those of --saida-extra in the order given. Two outputs in one
+// file are refused here: otherwise the second would fail only after the search or, with
+// --sobrescrever, silently replace the first.
+std::vector<OutputPlan> planOutputs(const std::string& chosenFormat, const std::string& outputPath,
+                                    const std::vector<std::string>& extraPaths) {
+  std::vector<OutputPlan> plans;
+  std::vector<std::filesystem::path> places;
+  plans.push_back({outputPath, &mainFormat(chosenFormat, outputPath)});
+  places.push_back(resolvedPath(outputPath));
+  for (const std::string& path : extraPaths) {
+    const Format& format = extraFormat(path);
+    std::filesystem::path place = resolvedPath(path);
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+      throw companion::Failure("--saida-extra: " + path + " já é outra saída desta execução",
+                               companion::kExitUsage);
+    }
+    plans.push_back({path, &format});
+    places.push_back(std::move(place));
+  }
+  return plans;
+}
+
+// Opens the planned outputs, in the same order. A refused one throws, and the targets opened
+// before it are dropped without being committed.
+std::vector<companion::OutputTarget> openOutputs(const std::vector<OutputPlan>& plans,
+                                                 bool overwrite) {
+  std::vector<companion::OutputTarget> targets;
+  for (const OutputPlan& plan : plans) {
+    targets.push_back(companion::OutputTarget::open(plan.path, overwrite));
+    // A link can lead to standard output under a file's name; only --saida may write there.
+    if (targets.size() > 1 && targets.back().isStandardOutput()) {
+      throw companion::Failure("--saida-extra: " + plan.path + " é a saída padrão; use --saida",
+                               companion::kExitUsage);
+    }
+  }
+  return targets;
+}
+
+/// Hands each event to several writers, so that one search fills several
+/// outputs.
+class SeveralWriters : public EventWriter {
+ public:
+  explicit SeveralWriters(std::vector<std::unique_ptr<EventWriter>> writers)
+      : writers_(std::move(writers)) {}
+
+  void begin(const ReportContext& context) override {
+    for (const std::unique_ptr<EventWriter>& writer : writers_) {
+      writer->begin(context);
+    }
+  }
+
+  // A writer may take the event apart, so each gets a copy of its own, except the last, which
+  // gets the event itself.
+  void event(OccultationEvent&& found) override {
+    for (std::size_t i = 0; i + 1 < writers_.size(); ++i) {
+      OccultationEvent copy = found;
+      writers_[i]->event(std::move(copy));
+    }
+    writers_.back()->event(std::move(found));
+  }
+
+  void end() override {
+    for (const std::unique_ptr<EventWriter>& writer : writers_) {
+      writer->end();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<EventWriter>> writers_;  // never empty
+};
+
+// The writer that fills all the targets, which must outlive it. A single output gets its own
+// writer directly, without copies of the events.
+std::unique_ptr<EventWriter> writerFor(const std::vector<OutputPlan>& plans,
+                                       std::vector<companion::OutputTarget>& targets, int tasks) {
+  std::vector<std::unique_ptr<EventWriter>> writers;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    writers.push_back(plans[i].format->makeWriter(targets[i].stream(), tasks));
+  }
+  if (writers.size() == 1) {
+    return std::move(writers.front());
+  }
+  return std::make_unique<SeveralWriters>(std::move(writers));
+}
+
+// The output of --saida comes last, so that its file appears only when the extra ones are in
+// place. Extra files committed before a failure stay.
+void commitOutputs(std::vector<companion::OutputTarget>& targets) {
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    targets[i].commit();
+  }
+  targets.front().commit();
+}
+
+// Works in stages whose order matters: parse the options, plan the outputs, check and load every
+// input into RunOptions, open the outputs, search while the writer receives the events, write the
+// element files, then commit. Bad input therefore fails before the long search. Failures leave as
 // exceptions, apart from parser stops and a missing site, which return a status.
 int run(int argc, const char* const* argv) {
   auto app = companion::makeApp("ocultacoes-eventos", kDescription);
@@ -145,6 +329,7 @@
   std::string zone;
   std::string format;  // empty: from the output name, else the table
   std::string outputPath = "-";
+  std::vector<std::string> extraPaths;
   bool overwrite = false;
   std::string elementsFolder;
   std::string ephemerisFolder;
@@ -193,8 +378,12 @@
   app.add_option("--formato", format,
                  "tabela, csv, json, ics ou html (padrão: pela extensão de --saida, .txt, .csv,\n"
                  ".json, .ics ou .html; senão tabela; outra extensão é recusada)")
-      ->check(CLI::IsMember({"tabela", "csv", "json", "ics", "html"}));
+      ->check(CLI::IsMember(formatNames()));
   app.add_option("-o,--saida", outputPath, "Arquivo de saída (padrão: saída padrão)")
+      ->type_name("ARQUIVO");
+  app.add_option("--saida-extra", extraPaths,
+                 "Mais um arquivo com os mesmos eventos, da mesma busca, no formato da sua\n"
+                 "extensão (.txt, .csv, .json, .ics ou .html); pode ser repetida")
       ->type_name("ARQUIVO");
   app.add_flag("--sobrescrever", overwrite, "Substitui arquivos que já existem");
   // Optional so that 0, an alarm at the immersion itself, differs from no alarm. The upper limit
@@ -223,12 +412,10 @@
   if (std::optional<int> stop = companion::parseCommandLine(app, argc, argv)) {
     return *stop;
   }
-  // From here on format holds the resolved name. The choice of writer below treats any name it
-  // does not test for as ics, so a new format needs an entry here, one in the IsMember list and a
-  // branch there.
-  format = companion::outputFormat(
-      format, outputPath, {{"tabela", {".txt"}}, {"csv", {".csv"}}, {"json", {".json"}}, {"ics", {".ics"}},
-       {"html", {".html", ".htm"}}});
+  // Planned before any input is read, so that a wrong output name is refused at once.
+  const std::vector<OutputPlan> plans = planOutputs(format, outputPath, extraPaths);
+  // From here on format holds the resolved name of the format of --saida.
+  format = plans.front().format->name;
   // Tests the texts, not whether the options were given, so an empty --local value also counts as
   // missing.
   if (localText.empty() && sitesPath.empty()) {
@@ -286,25 +473,22 @@
   options.alarmMinutes = alarm;
   options.tasks = tasks;
 
-  // Open the output before the work, so that a refused file costs nothing;
-  // it is renamed into place only once everything is written.
-  companion::OutputTarget out = companion::OutputTarget::open(outputPath, overwrite);
+  // Open the outputs before the work, so that a refused file costs nothing;
+  // they are renamed into place only once everything is written.
+  std::vector<companion::OutputTarget> targets = openOutputs(plans, overwrite);
   // Checked ahead of the search although the folder is written to only after it, so that an
   // unusable one does not cost a whole run.
   if (!elementsFolder.empty()) {
     checkElementFolder(elementsFolder);
   }
 
-  // Declared after out, so it is destroyed first, while the stream it was given still exists.
-  std::unique_ptr<EventWriter> writer =
-      format == "tabela" ? tableWriter(out.stream(), options.tasks)
-      : format == "csv"  ? csvWriter(out.stream())
-      : format == "json" ? jsonWriter(out.stream())
-      : format == "html" ? htmlWriter(out.stream())
-                         : icsWriter(out.stream());
+  // Declared after targets, so it is destroyed first, while the streams it was given still exist.
+  std::unique_ptr<EventWriter> writer = writerFor(plans, targets, options.tasks);
   // The events are written as they are found: on a terminal's standard
   // output they show the progress themselves, and a bar would cut into them.
-  const bool eventsOnScreen = out.isStandardOutput() && ::isatty(STDOUT_FILENO) == 1;
+  // Only the first target, that of --saida, can be standard output.
+  const bool eventsOnScreen =
+      targets.front().isStandardOutput() && ::isatty(STDOUT_FILENO) == 1;
   // Silenced by --silencioso, or when the events themselves go to a terminal. With standard output
   // redirected to a file or pipe, isatty is false and the bar stays.
   companion::Progress progress("ocultacoes-eventos", !quiet && !eventsOnScreen);
@@ -318,11 +502,11 @@
       *writer);
   progress.finish();
 
-  // Done before the commit, so that a failure here leaves the main output uncommitted.
+  // Done before the commits, so that a failure here leaves every output uncommitted.
   if (!elementsFolder.empty()) {
     writeElementFiles(outcome, elementsFolder, overwrite);
   }
-  out.commit();
+  commitOutputs(targets);
   // Goes to standard error, so that redirected or piped output holds only what the writer wrote.
   if (format == "csv" || format == "ics" || format == "html") {
     if (!quiet) {
